Reading a binding stops at the first fault in most cases: a "call" of the wrong kind hides a wrong "component" or an unresolved "target", and an unknown member hides a misspelt operation. A list of flag names likewise reports only its first bad entry. Content authors then have to load again to find the next mistake, although loading is meant to show faults together. One load should report each bad entry of a flag list, and the binding faults that can be judged independently, without extra messages that merely follow from a misspelt member. Existing message texts and accepted content stay the same.

The content loader promises that faults are collected and that loading goes on where it can, so that one pass shows them all. Two readers here fall short of that promise. LoadEnum returns on the first bad entry when it reads a list of flag names, and LoadBinding returns after nearly every check it makes. In both cases the author fixes one mistake, loads again and only then meets the next one.

LoadBinding is the worse of the two, because a binding has four members and several of them can be wrong independently. Today a missing "target" or "call" returns at once, then a "call" that is not a string returns, then a "component" that is not a string returns. Only after those does ResolveReference look at the target. Unknown keys are the exception, since they only clear ok, but that flag is tested right after the reference is resolved, so the component and operation are never looked at when a key is unknown.

Take a binding with "target" set to "GameFlow", "component" set to 5 and "call" set to 7. The present code says that "call" takes an operation name, not a number, and returns. The 5 is not mentioned until the 7 has been corrected. With the new code both messages come from the same load, each at the position of its own value, and the target is resolved as well, so a bad path there is reported too.

The question is which checks depend on which. The presence and JSON kind of "call", the JSON kind of "component" and the resolution of "target" need nothing from one another, so all of them should run before anything returns. The component lookup needs a target and a usable component name. The operation lookup needs a target, a usable "call" and, when a component is named, that component. The argument check needs the operation. I want each return to mark the point where the next check has lost its input, and nothing else.

That makes a general success flag unnecessary. A missing or unresolved target leaves a null pointer, an unusable "call" is known from a boolean, and a component of the wrong kind from another. Each of these ends the read at the point where it is needed. Only an unknown key can get past all the lookups and still has to refuse the binding, so I keep just that fact, as unknownKey, and test it once more before binding is replaced.

The lookups themselves are better as small helpers. ResolveBindingTarget, FindNamedComponent and FindCalledOperation each report their own fault and return nullptr, which lets LoadBinding read as a sequence of dependencies instead of nested branches with their messages inside. It also allows a named component to be checked on the target when "call" is missing or is not a string, which the current nesting does not do.

I consider going further and checking the operation against the registered component type when the target does not resolve. That would be wrong in some cases: GetComponent accepts a component whose type derives from the one named, and the operation may belong to the derived type. A message that the base type has no such operation could then be false. Without a target I say nothing about the component or the operation.

Reporting more must not mean reporting consequences. If "arg" is misspelt as "args" in a call to LoadLevel, which takes a number, the present code gives one message, about the unknown member. Simply reading on would also tell the author to add "arg", which is the same mistake described twice. A misspelt "component" is worse, because the search then takes the first component that has the operation, and that one may want a different argument from the one the author meant.

So when there is an unknown key, the argument is judged only if both "component" and "arg" were found under their proper names. With "args" the result stays at the single message it gives today. The operation lookup needs no such restraint: if no component of the target has the operation, that is a real fault whichever component was intended.

As a second example, take a target whose Spinner has an operation Reverse without an argument, and a binding that names the component Spinner, calls Reverse, gives "arg" as 1 and adds a member "delay". Today only "delay" is reported. The new code goes on, finds the operation and also reports that Spinner.Reverse takes no argument and that "arg" should be removed. Neither fault causes the other, so both belong in the same load.

The flag list is simpler. The loop calls byName for each item, and byName already reports its own fault, so the loop only has to remember that something failed and carry on. For a list whose first name is valid and whose second and third are unknown, the present loop reports the second and returns, while the new one reports both. The result is set only when every entry was accepted, so it stays empty otherwise and the existing test before enumSet leaves the field as it was. An empty list still gives 0.

The all-or-nothing behaviour of a binding has to survive as well. The members still go into a local Binding, and binding is assigned only at the end. Because an unknown key can now reach that point with a perfectly good target and operation, the final test of unknownKey is essential. Without it such a binding would load successfully after an error had been reported.

Callers of LoadFieldValue see the same return value for the same content, because every path that reported a fault before still ends in false. What changes is how many messages reach the context for content with several faults. The message texts are unchanged, and so is the relative order of those that were already reported together. One side effect is that ResolveReference now also runs for bindings that used to be refused before it. That is probably harmless, since those contents fail to load anyway, but it should be checked in the loader's implementation.

Tests should pin down both the additional messages and the ones that must not appear. I would load a binding whose "call" and "component" both have the wrong kind and expect two faults, a binding with an unknown member and a misspelt operation and expect two, and one with "args" in place of "arg" and expect exactly one. A flag list with two unknown names should give two faults at two positions. In each case the field should keep its previous value, and a binding with a single fault should still give its single message.

@@ -2,7 +2,9 @@
  * Converts field values between JSON and memory, guided by the FieldType that describes each
  * value. LoadFieldValue picks a reader by kind and calls itself for array items and, through
  * LoadStruct, for struct members, extending a FieldPath on the way so that a message can name the
- * exact spot. Readers report faults to the FieldLoadContext and return false; the context also
+ * exact spot. Readers report faults to the FieldLoadContext and return false. Arrays, flag lists,
+ * structs and bindings are read on past a fault in one part, so that one load shows the faults in
+ * the other parts too, as far as those can be judged without the faulty one. The context also
  * resolves references and asset names. DumpFieldValue walks the same descriptors the other way
  * into a JsonWriter, with a FieldDumpContext writing references and assets. Both directions test
  * for Binding before they look at the kind, because it has a JSON form of its own.
@@ -175,7 +177,8 @@
 }
 
 // Takes a value name, a number or, for flag enums, a list of names. The result is gathered in a
-// local and stored through enumSet at the end, so a fault leaves the field as it was.
+// local and stored through enumSet at the end, so a fault leaves the field as it was. Each bad entry
+// of a list is reported at its own position.
 bool LoadEnum(const JsonValue& json, const FieldType& type, void* value, const What& what, FieldLoadContext& context) {
   std::vector<std::string> names;
   // The union of all named values; names for 1, 2 and 4 make 7. It decides which numbers a flag
@@ -221,19 +224,23 @@
   } else if (json.IsArray() && type.enumFlags) {
     // An empty list leaves this at 0, so [] clears the flags.
     int bits = 0;
+    bool allKnown = true;
+    // Goes on after a bad entry, which byName has reported, so that the later ones are judged too.
     for (const JsonValue& item : json.Items()) {
       const std::optional<int> v = byName(item);
-      if (!v) return false;
-      bits |= *v;
-    }
-    result = bits;
+      if (v)
+        bits |= *v;
+      else
+        allKnown = false;
+    }
+    if (allKnown) result = bits;
   } else {
     context.Error(json, what + " takes a value name" +
                             (type.enumFlags ? std::string(" or a list of them") : std::string()) + ", not " +
                             std::string(json.KindName()) + SuggestNames("", names, "values"));
     return false;
   }
-  // Empty here only when byName has already reported an unknown name.
+  // Empty here only when byName has already reported the name, or the list entries, at fault.
   if (result) type.enumSet(value, *result);
   return result.has_value();
 }
@@ -292,9 +299,67 @@
   return "no";
 }
 
+// The object that a binding's "target" names. Reports and returns nullptr when the reference does
+// not resolve or is null.
+GameObject* ResolveBindingTarget(const JsonValue& json, const What& what, FieldLoadContext& context) {
+  Object* object = nullptr;
+  // With no component type wanted the reference is to a game object, which the static_cast below
+  // depends on.
+  if (!context.ResolveReference(json, nullptr, object)) return nullptr;
+  // Success can still leave a null object, which a binding has no use for.
+  if (!object) context.Error(json, what + " needs a target object, not null");
+  return static_cast<GameObject*>(object);
+}
+
+// The component of `target` that a binding's "component" (a string) names. Reports and returns
+// nullptr when the target has none of that type.
+Component* FindNamedComponent(const JsonValue& json, const GameObject& target, const What& what,
+                              FieldLoadContext& context) {
+  // A type name the registry does not know is treated just like a known type the object lacks, so
+  // both end in the message below.
+  if (const TypeInfo* type = TypeRegistry::Find(json.Text()))
+    if (Component* component = target.GetComponent(*type)) return component;
+  std::vector<std::string> present;
+  for (const auto& c : target.Components()) present.push_back(c->GetType().name);
+  context.Error(json, what + ": " + target.Path() + " has no component " + Quoted(json.Text()) +
+                          SuggestNames(json.Text(), present, "components"));
+  return nullptr;
+}
+
+// The operation that a binding's "call" (a string) names. It is looked up on `component` when the
+// binding names one; when `component` is null, the first component of `target` that has the
+// operation is taken and stored there. Reports and returns nullptr when there is no such operation.
+const OperationInfo* FindCalledOperation(const JsonValue& json, const GameObject& target, Component*& component,
+                                         const What& what, FieldLoadContext& context) {
+  const std::string_view call = json.Text();
+  if (component) {
+    const TypeInfo& type = component->GetType();
+    const OperationInfo* op = type.FindOperation(call);
+    if (!op)
+      context.Error(json, what + ": " + type.name + " has no operation " + Quoted(call) +
+                              SuggestNames(call, OperationNames(type), "operations"));
+    return op;
+  }
+  // Gathers the operation names of the components passed over, for the message.
+  std::vector<std::string> all;
+  for (const auto& c : target.Components()) {
+    const TypeInfo& type = c->GetType();
+    if (const OperationInfo* op = type.FindOperation(call)) {
+      component = c.get();
+      return op;
+    }
+    for (const std::string& n : OperationNames(type)) all.push_back(n);
+  }
+  context.Error(json, what + ": no component of " + target.Path() + " has an operation " + Quoted(call) +
+                          (all.empty() ? std::string(" (it has no operations)")
+                                       : SuggestNames(call, all, "operations")));
+  return nullptr;
+}
+
 // Resolves the target, finds the component and operation, then checks the argument against what
-// that operation takes. All of it goes into a local Binding that replaces `binding` only at the
-// end, so a fault leaves the old one whole.
+// that operation takes. A fault ends the read only where the next check needs the part at fault, so
+// that independent faults are reported together. All of it goes into a local Binding that replaces
+// `binding` only at the end, so a fault leaves the old one whole.
 bool LoadBinding(const JsonValue& json, Binding& binding, const What& what, FieldLoadContext& context) {
   constexpr const char* kForm =
       "{\"target\": <object path>, \"component\": <type, optional>, \"call\": <operation>, \"arg\": <if it takes one>}";
@@ -303,82 +368,45 @@
     return false;
   }
   static const std::vector<std::string> kKeys{"target", "component", "call", "arg"};
-  // Unknown keys clear this without returning, so that missing or badly typed members are reported
-  // in the same pass.
-  bool ok = true;
+  // An unknown key refuses the binding, but only at the end, so that faults in the known members are
+  // reported in the same pass.
+  bool unknownKey = false;
   for (size_t i = 0; i < json.Size(); ++i)
     if (std::find(kKeys.begin(), kKeys.end(), json.Key(i)) == kKeys.end()) {
       context.ErrorAt(json.KeyOffset(i),
                       what + " has no member " + Quoted(json.Key(i)) + SuggestNames(json.Key(i), kKeys, "members"));
-      ok = false;
+      unknownKey = true;
     }
   const JsonValue* targetJson = json.Find("target");
   const JsonValue* callJson = json.Find("call");
   const JsonValue* componentJson = json.Find("component");
   const JsonValue* argJson = json.Find("arg");
-  if (!targetJson || !callJson) {
-    context.Error(json, what + " needs \"target\" and \"call\": " + kForm);
-    return false;
-  }
-  if (!callJson->IsString()) {
+  // The checks down to the target need nothing from one another, so none of them returns.
+  if (!targetJson || !callJson) context.Error(json, what + " needs \"target\" and \"call\": " + kForm);
+  const bool callUsable = callJson && callJson->IsString();
+  if (callJson && !callUsable)
     context.Error(*callJson, what + ": \"call\" takes an operation name, not " + std::string(callJson->KindName()));
-    return false;
-  }
-  if (componentJson && !componentJson->IsString()) {
+  // Leaving "component" out is fine; giving it in another form is not, and then there is no telling
+  // which component was meant.
+  const bool componentUsable = !componentJson || componentJson->IsString();
+  if (!componentUsable)
     context.Error(*componentJson,
                   what + ": \"component\" takes a component type name, not " + std::string(componentJson->KindName()));
-    return false;
-  }
-  Object* targetObject = nullptr;
-  // ResolveReference runs before `ok` is tested, so a bad target is reported along with an unknown
-  // key. With no component type wanted the reference is to an object, which the static_cast below
-  // depends on. Success can still leave a null target, which is refused next.
-  if (!context.ResolveReference(*targetJson, nullptr, targetObject) || !ok) return false;
-  auto* target = static_cast<GameObject*>(targetObject);
-  if (!target) {
-    context.Error(*targetJson, what + " needs a target object, not null");
-    return false;
-  }
-  const std::string call(callJson->Text());
+  GameObject* target = targetJson ? ResolveBindingTarget(*targetJson, what, context) : nullptr;
+  // Components and operations are looked up on the target, so without it they cannot be judged.
+  if (!target || !componentUsable) return false;
 
   // The component that runs the call: the one named, or the first that has the operation.
   Component* component = nullptr;
-  const OperationInfo* op = nullptr;
   if (componentJson) {
-    const TypeInfo* type = TypeRegistry::Find(componentJson->Text());
-    // A type name the registry does not know leaves `component` null, just like a known type the
-    // object lacks, so both end in the message below.
-    if (type) component = target->GetComponent(*type);
-    if (!component) {
-      std::vector<std::string> present;
-      for (const auto& c : target->Components()) present.push_back(c->GetType().name);
-      context.Error(*componentJson, what + ": " + target->Path() + " has no component " +
-                                        Quoted(componentJson->Text()) +
-                                        SuggestNames(componentJson->Text(), present, "components"));
-      return false;
-    }
-    op = component->GetType().FindOperation(call);
-    if (!op) {
-      context.Error(*callJson, what + ": " + component->GetType().name + " has no operation " + Quoted(call) +
-                                   SuggestNames(call, OperationNames(component->GetType()), "operations"));
-      return false;
-    }
-  } else {
-    std::vector<std::string> all;
-    for (const auto& c : target->Components()) {
-      // The first component with the operation wins: once `op` is set, the short circuit keeps
-      // later components from replacing it. The loop still runs to the end to collect every
-      // operation name for the message.
-      if (!op && (op = c->GetType().FindOperation(call))) component = c.get();
-      for (const std::string& n : OperationNames(c->GetType())) all.push_back(n);
-    }
-    if (!op) {
-      context.Error(*callJson,
-                    what + ": no component of " + target->Path() + " has an operation " + Quoted(call) +
-                        (all.empty() ? std::string(" (it has no operations)") : SuggestNames(call, all, "operations")));
-      return false;
-    }
-  }
+    component = FindNamedComponent(*componentJson, *target, what, context);
+    if (!component) return false;
+  }
+  // Tested only now, so that a wrong component name is reported beside an unusable "call".
+  if (!callUsable) return false;
+  const std::string call(callJson->Text());
+  const OperationInfo* op = FindCalledOperation(*callJson, *target, component, what, context);
+  if (!op) return false;
 
   Binding b;
   b.target = Ref<GameObject>(target);
@@ -388,6 +416,10 @@
   b.call = call;
   b.argKind = op->arg;
   const std::string callName = b.component + "." + call;
+  // An unknown key may be "component" or "arg" misspelt. Then the operation found may not be the one
+  // meant, or the argument only seems to be missing, so the argument is judged beside an unknown key
+  // only when both members were given.
+  if (unknownKey && (!componentJson || !argJson)) return false;
   if (op->arg == OperationArg::None) {
     if (argJson) {
       context.Error(*argJson, what + ": " + callName + " takes no argument; remove \"arg\"");
@@ -418,6 +450,8 @@
       return false;
     }
   }
+  // The known members are all good here, but a binding with an unknown key is still refused.
+  if (unknownKey) return false;
   binding = std::move(b);
   return true;
 }
